The tracking test can pass on runs it should reject. A position report or track value that is not a number does not affect the worst error. A single good report is enough for a channel to count as tracked, even if the rest of the run had none. The check of the end values is satisfied by a camera that merely passes through them. A NaN must count as a failure, long stretches without reports must fail, and the camera must still be at the end values a second later. The measurement itself needs a test on made-up reports.

The tracking test rests on worstError, which compares each report with the track at the report's own sample time and returns the largest distance. The test then compares that one number with a bound per channel. Anything worstError overlooks is therefore accepted in silence, and I can see two things that it overlooks.

The first is a NaN. The function folds each error in with std::max(worst, e), which evaluates worst < e and keeps worst when that is false. Every ordering comparison with a NaN is false, so a NaN error leaves worst as it was. The sum does become NaN, but it only feeds the mean, and the mean is printed and never checked.

The second is coverage. The function counts the reports in n, but uses the count only for the mean and to tell none from some. With no reports it returns 1e9, which fails every bound. With one report it returns that report's error, and a channel that went quiet right after the start of the run passes just like one that reported throughout.

Take a track on which pan goes from 0 to 100 in 2 s, with a report every 0.125 s that lies 2 units beside the track. The present code gives a worst error of 2, which is right. If the report at 1 s becomes NaN, it still gives 2. If every report after 1 s is missing, it gives 2 again. With the pan bound of 10, all three cases pass. Under the new code the first still gives 2 with a longest gap of 0.125 s, the second gives an infinite worst error, and the third gives 2 with a longest gap of 1 s.

For the NaN I turn the error into infinity before it reaches std::max. The worst error then fails any finite bound without the caller having to know about the case. Skipping such reports would be the wrong cure, because a value that cannot be compared is evidence of a fault. Asserting inside the function does not fit either, since QVERIFY returns from the function it stands in and this one returns a value.

For coverage I prefer the longest gap to a minimum number of reports. A count depends on how often the executor asks and how the simulator answers, and a good count can still hide a silent second half. The gap is measured from the start of the track to the first report, between neighbouring reports, and from the last report to the end of the track, so silence at either end shows as well. This takes the reports of a channel to be in time order, which the signal handler probably guarantees because it appends them as they arrive.

The limit for the gap is 0.5 s on a track of 2.5 s. The executor's tick is 30 ms and it probably asks for positions on every tick while it runs, so normal gaps should be far shorter. I keep the limit generous on purpose: it should catch a channel that stops reporting, and it should not break over a harmless change in the simulator's answer delay.

The range check on t has a similar trap. The condition t < 0 || t > end is false for a NaN, so a run start that was never set lets every report through. The test already guards against that with its isfinite check on runStart. Still, I write the condition the other way round, so that only times known to lie within the track are accepted. A missing run start then yields no usable report, and that gives an infinite worst error and a gap as long as the track.

The end check has a different weakness. It calls advanceUntil with a condition on the simulated position, and advanceUntil stops at the first moment the condition holds. Suppose the run without a settle left pan moving at 60 units per second toward its target of 250. The check would succeed at about 240, because 10 units are allowed there, and nobody would look again. One second later the camera would stand near 300, about 50 units away.

I keep that wait as it is, with its limit of 1 s per channel, because the head may need a moment after the run has finished. After all three channels have arrived I advance one more second and compare each position again with the same tolerance. I look once, after that second, and do not demand that the position stays inside at every moment, because a slight swing while braking would be harmless. A creep so slow that it stays within the tolerance for a second still passes, which is acceptable at these tolerances. The second look should hold for the program as it stands, since a settle is an absolute move to the end values and a run without one stops at its end, but the first run of the test has to confirm it.

Three results are more than one return value and an output pointer should carry, so the function returns a small struct with the worst error, the mean and the longest gap. It also takes the list of reports and the run start in place of the whole SimRig. That lets a test hand it reports that no simulator would produce, without opening a camera or moving any time.

That new test should pin a complete set of reports, one with a NaN, one that ends halfway, one that starts halfway, a channel without reports, and a run start that is NaN. I build the values from track.valueAt plus 2, so nothing depends on the exact shape of the curve, and I use steps of an eighth of a second so that the times are exact in binary. The existing bounds of 10, 3 and 200 stay, and so do the tolerances at the end.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace kr;
 using namespace kr::test;
@@ -56,26 +57,42 @@
     }
 };
 
-// The largest distance between a report and the track at the report's own sample time.
-double worstError(const SimRig &rig, const Track &track, int ch, double *mean = nullptr)
-{
-    double worst = 0;
+// How the reports of one channel lie to a track, each taken at its own sample time.
+struct Tracking
+{
+    double worst = 0;      // largest distance; infinite without reports or with a NaN
+    double mean = 0;       // mean distance, infinite in the same cases
+    double longestGap = 0; // longest stretch of the track without a report, in seconds
+};
+
+Tracking measureTracking(const QList<Sample> &samples, double runStart, const Track &track, int ch)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    const double length = track.keys.last().t;
+    Tracking out;
     double sum = 0;
+    double last = 0;
     int n = 0;
-    for (const Sample &s : rig.running) {
+    for (const Sample &s : samples) {
         if (s.ch != ch)
             continue;
-        const double t = s.sampleTime - rig.runStart;
-        if (t < 0 || t > track.keys.last().t)
+        const double t = s.sampleTime - runStart;
+        if (!(t >= 0 && t <= length)) // also leaves out a NaN
             continue;
-        const double e = std::abs(s.value - track.valueAt(t)[ch]);
-        worst = std::max(worst, e);
+        double e = std::abs(s.value - track.valueAt(t)[ch]);
+        if (std::isnan(e))
+            e = infinite; // std::max would pass over the NaN
+        out.worst = std::max(out.worst, e);
+        out.longestGap = std::max(out.longestGap, t - last);
+        last = t;
         sum += e;
         ++n;
     }
-    if (mean)
-        *mean = n ? sum / n : 0;
-    return n ? worst : 1e9;
+    out.longestGap = std::max(out.longestGap, length - last);
+    if (n == 0)
+        out.worst = infinite;
+    out.mean = n ? sum / n : infinite;
+    return out;
 }
 
 QList<int> statesOf(const QSignalSpy &spy)
@@ -92,11 +109,43 @@
 {
     Q_OBJECT
 private slots:
+    void trackingIsMeasuredOverTheWholeRun();
     void tracksAPanTiltZoomMove_data();
     void tracksAPanTiltZoomMove();
     void followsAndReleases();
     void settleShortOfTheEndIsReported();
 };
+
+void ExecutorSimTest::trackingIsMeasuredOverTheWholeRun()
+{
+    const Track track =
+        makeTrack("sim", {makeKey(0, {{Pan, 0}}), makeKey(2, {{Pan, 100}})}, {Pan});
+    const double runStart = 50;
+    // A report every 0.125 s, each 2 units beside the track.
+    QList<Sample> samples;
+    for (int i = 0; i <= 16; ++i) {
+        const double t = i * 0.125;
+        samples.append({Pan, track.valueAt(t)[Pan] + 2, runStart + t});
+    }
+    const Tracking whole = measureTracking(samples, runStart, track, Pan);
+    QCOMPARE(whole.worst, 2.0);
+    QCOMPARE(whole.mean, 2.0);
+    QCOMPARE(whole.longestGap, 0.125);
+
+    QList<Sample> broken = samples;
+    broken[8].value = std::nan("");
+    QVERIFY(std::isinf(measureTracking(broken, runStart, track, Pan).worst));
+
+    // Only the first or the second half of the run is reported.
+    QCOMPARE(measureTracking(samples.mid(0, 9), runStart, track, Pan).longestGap, 1.0);
+    QCOMPARE(measureTracking(samples.mid(8), runStart, track, Pan).longestGap, 1.0);
+
+    // No usable report: another channel, or a run that never started.
+    const Tracking silent = measureTracking(samples, runStart, track, Tilt);
+    QVERIFY(std::isinf(silent.worst));
+    QCOMPARE(silent.longestGap, 2.0);
+    QVERIFY(std::isinf(measureTracking(samples, std::nan(""), track, Pan).worst));
+}
 
 void ExecutorSimTest::tracksAPanTiltZoomMove_data()
 {
@@ -128,19 +177,27 @@
     // move) with a margin for harmless changes of the simulation.
     const double bound[3] = {10, 3, 200};
     for (int ch : {Pan, Tilt, Zoom}) {
-        double mean = 0;
-        const double worst = worstError(rig, track, ch, &mean);
-        qInfo("%s: mean %.2f, worst %.2f", qPrintable(channelName(ch)), mean, worst);
-        QVERIFY2(worst < bound[ch], qPrintable(QString::number(worst)));
+        const Tracking tracking = measureTracking(rig.running, rig.runStart, track, ch);
+        qInfo("%s: mean %.2f, worst %.2f, longest gap %.2f s", qPrintable(channelName(ch)),
+              tracking.mean, tracking.worst, tracking.longestGap);
+        QVERIFY2(tracking.worst < bound[ch], qPrintable(QString::number(tracking.worst)));
+        // The channel was reported all through the run, not just now and then.
+        QVERIFY2(tracking.longestGap < 0.5, qPrintable(QString::number(tracking.longestGap)));
     }
     // The end values are reached: within the arrival tolerance after a settle, within the
     // tracking bound where the run just stops at the end.
-    for (int ch : {Pan, Tilt, Zoom}) {
-        const double target = end[ch].second;
-        const double allowed = finalSettle ? Executor::startTolerance[ch] : bound[ch];
-        QVERIFY(rig.time.advanceUntil(
-            [&] { return std::abs(rig.sim->simulatedPosition(ch) - target) <= allowed; }, 1));
-    }
+    const auto allowed = [&](int ch) {
+        return finalSettle ? Executor::startTolerance[ch] : bound[ch];
+    };
+    const auto away = [&](int ch) {
+        return std::abs(rig.sim->simulatedPosition(ch) - end[ch].second);
+    };
+    for (int ch : {Pan, Tilt, Zoom})
+        QVERIFY(rig.time.advanceUntil([&] { return away(ch) <= allowed(ch); }, 1));
+    // And the camera is still there a second later: it did not just pass through them.
+    rig.time.advance(1);
+    for (int ch : {Pan, Tilt, Zoom})
+        QVERIFY2(away(ch) <= allowed(ch), qPrintable(QString::number(away(ch))));
 }
 
 void ExecutorSimTest::followsAndReleases()
